The load run of auto-answered calls shows memory after each tenth of the calls, but the INVITE->200 times are pooled over the whole run. A phone that answers more slowly as calls pile up looks the same as one whose slow answers are scattered. I want the answer-time percentiles printed beside the memory figures for each step of the run. I also want the median of the second half compared with that of the first, both in the printout and as a benchmark counter. When a half has no answered call, the output should say so instead of giving a difference. The whole-run figures should stay.

The benchmark places its calls in several runs of sipp and takes a mark after each one. Each mark holds a call count and the resident memory of sipua and guiapp. That is enough to tell a warm-up plateau from a steady rise in memory. The answer times get no such treatment: each run's messages are appended to one `trace` string, which is parsed once at the end, and all INVITE->200 times land in one sorted vector. Sorting discards the order in which the calls happened, so the printed percentiles cannot say whether the phone slowed down.

That matters here because the phone keeps state across calls. The phone is started with `SaveCallLogSwitch` set to 1, so each call probably leaves a call log entry behind, and work that grows with the log would show up as a rising answer time. A load run of whole calls is the natural place to see that, and the run is already divided into steps, so the data only has to be kept apart.

An example shows the loss. Suppose 1,000 calls are all answered, the first hundred in 310 ms, the next in 320 ms, and so on up to 400 ms in the last hundred. Under the present lines the pooled summary reads p50 360.0, p90 400.0, p99 400.0 and max 400.0 over 1000 calls. Shuffle the same times across the run and every one of those figures is identical, although only the first phone is getting slower.

With the new lines, the mark after 100 calls reports a p50 of 310.0 for its last 100 calls, and the mark after 1000 calls reports 400.0. The first half has 500 times with a median of 330.0 ms, and the second half has a median of 380.0 ms, so the comparison prints +50.0 ms. In the shuffled run the two medians would lie close together and the difference would be near zero. The pooled line still reads as before in both cases.

I parse each run's messages as soon as that run ends instead of collecting the text. `call_times` already turns a trace into a map keyed by Call-ID, so calling it per run gives exactly the calls of that step. The step's sorted answer times go into its mark, and the map is then merged into one map for the whole run, from which the pooled figures come. Each trace is therefore parsed once, and the joined string is no longer needed. The alternative of keeping `trace` and also parsing each part separately would do the same work twice.

Merging relies on Call-IDs being distinct between sipp runs, because `merge` leaves a duplicate key behind. The present code relies on the same thing: with one joined trace, two calls sharing a Call-ID would fall into a single entry. No `call_id` is set in the options, so sipp generates its own, and these probably include its process id. The pooled figures should therefore not change, though the uniqueness of those ids is worth confirming once against a real trace.

The order of work inside the loop matters slightly. The elapsed time is summed before any parsing, so the manual iteration time does not include it. I also push the mark with its memory readings first and fill in the answer times afterwards. That way the memory is read right after the run, not after a delay that depends on the size of the trace.

`MemoryMark` no longer describes what it holds once it carries answer times, so I rename it `CallMark`. It lives in the file's anonymous namespace, so nothing outside can depend on the old name. The new vector member gets a default initializer, which keeps the short braces of the first mark valid: that mark is taken before any call and has no times. For the same reason the printout leaves the answer-time part off that line, where it would only say "none".

For the comparison I use medians of the two halves, not the first step against the last. The memory summary already splits the run at `marks[marks.size() / 2]`, so using the same point means both summaries speak about the same calls. A half also has many more samples than a single step, and a median is not moved much by a few slow calls during warm-up. A fitted slope would say a little more, but it is harder to read and assumes the drift is linear.

The split also has to work in the brief run of 5 calls. There `steps` is 5, giving 6 marks, and the middle index is 3. The first half then covers the marks up to and including index 3, which is 3 calls, and the second half covers the remaining 2. Such small samples say little about drift, but every call belongs to exactly one half and neither range is empty of marks.

Failed calls need care. `load_run::at` returns -1 for an empty vector, so if no call in the second half were answered and the first half had a median of 330 ms, a plain subtraction would report about -331 ms. That would look like a large improvement in a run that had in fact broken down. I therefore compare only when both halves have at least one answered call. Otherwise the output says that there is nothing to compare, and the counter `answer_p50_drift_ms` is not set, so a reader of the counters does not mistake a placeholder for a measurement.

The visible effects are longer lines for the marks, one further summary line and one further counter; anything that reads the mark lines by their exact ending would notice, and that is worth checking. The figures are printed and not asserted, so I add no threshold. The brief run exercises the new path, and checking its output should confirm five step lines with one call each. If a test is ever wanted, it should pin the split of an odd number of marks and the case of a half without answers.

@@ -3,7 +3,9 @@
 // the caller ends each call at once. Printed, never asserted: the INVITE -> 180 and INVITE -> 200
 // times off sipp's trace (percentiles), the calls that got no 200, and the resident memory of
 // sipua and guiapp before the calls and after each tenth of them, with the rise per call over the
-// second half. 1,000 calls; with a minimal time below 1 s (the test tree's
+// second half. The INVITE -> 200 times are printed for each tenth too, and the median of the
+// second half against that of the first: a phone that slows down as calls pile up shows there.
+// 1,000 calls; with a minimal time below 1 s (the test tree's
 // brief run) 5. The program runs itself again inside netns-run, which gives the phone its eth0
 // address; without root it prints why it did nothing.
 #include <benchmark/benchmark.h>
@@ -29,10 +31,12 @@
 int g_calls = 1000;
 constexpr int kSteps = 10;
 
-// The programs' resident memory after a number of calls.
-struct MemoryMark {
+// The programs' resident memory after a number of calls, and the INVITE -> 200 times of the calls
+// since the mark before (ms, sorted).
+struct CallMark {
     int calls;
     long sipua_kb, guiapp_kb;
+    std::vector<double> answered = {};
 };
 // The host's process table: the programs' memory is the host's figure, not one of the root.
 constexpr char kProcDir[] = "/proc/";
@@ -63,6 +67,24 @@
     return calls;
 }
 
+// The INVITE -> 200 times of the answered calls in ms, sorted.
+std::vector<double> answer_times(const std::map<std::string, CallTimes>& calls) {
+    std::vector<double> times;
+    for (const auto& [id, call] : calls)
+        if (call.invite >= 0 && call.answered >= 0) times.push_back((call.answered - call.invite) * 1000);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The INVITE -> 200 times of the marks from `first` up to, not including, `last` together, sorted.
+std::vector<double> answers_of_marks(const std::vector<CallMark>& marks, size_t first, size_t last) {
+    std::vector<double> times;
+    for (size_t i = first; i < last; ++i)
+        times.insert(times.end(), marks[i].answered.begin(), marks[i].answered.end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void BM_AutoAnsweredCalls(benchmark::State& state) {
     for (auto _ : state) {
         if (!support::sipp_available() || !support::KamailioRegistrar::available()) {
@@ -76,9 +98,9 @@
         // The calls in kSteps runs of sipp, the memory read after each: a plateau after the first
         // runs is the programs' warm-up, a steady rise a cost per call.
         const int steps = std::min(kSteps, g_calls);
-        std::string trace;
+        std::map<std::string, CallTimes> calls;
         int exit_code = 0;
-        std::vector<MemoryMark> marks = {{0, sipua_before, guiapp_before}};
+        std::vector<CallMark> marks = {{0, sipua_before, guiapp_before}};
         double elapsed = 0;
         for (int step = 0; step < steps; ++step) {
             support::SippOptions run;
@@ -94,25 +116,25 @@
             const auto started = steady_clock::now();
             const support::SippResult result = support::run_sipp(phone.root(), run);
             elapsed += duration<double>(steady_clock::now() - started).count();
-            trace += result.messages;
             if (exit_code == 0) exit_code = result.exit_code;
             marks.push_back({g_calls * (step + 1) / steps, resident_kb(phone.sipua_pid()), resident_kb(phone.guiapp_pid())});
+            // The trace is read after the memory, which is that of the moment the run ended.
+            std::map<std::string, CallTimes> step_calls = call_times(result.messages);
+            marks.back().answered = answer_times(step_calls);
+            calls.merge(step_calls);
         }
         const long sipua_after = marks.back().sipua_kb;
         const long guiapp_after = marks.back().guiapp_kb;
 
-        std::vector<double> ringing, answered;
+        const std::vector<double> answered = answer_times(calls);
+        std::vector<double> ringing;
         size_t failed = 0;
-        for (const auto& [id, call] : call_times(trace)) {
+        for (const auto& [id, call] : calls) {
             if (call.invite < 0) continue;
             if (call.ringing >= 0) ringing.push_back((call.ringing - call.invite) * 1000);
-            if (call.answered >= 0)
-                answered.push_back((call.answered - call.invite) * 1000);
-            else
-                ++failed;
+            if (call.answered < 0) ++failed;
         }
         std::sort(ringing.begin(), ringing.end());
-        std::sort(answered.begin(), answered.end());
         failed += static_cast<size_t>(g_calls) - std::min(static_cast<size_t>(g_calls), ringing.size() + failed);
         std::printf("== %d calls one after another from sipp through kamailio, auto-answered (sipp exit %d)\n", g_calls,
                     exit_code);
@@ -121,10 +143,29 @@
         std::printf("calls without 200: %zu\n", failed);
         std::printf("resident memory: sipua %ld -> %ld kB, guiapp %ld -> %ld kB\n", sipua_before, sipua_after,
                     guiapp_before, guiapp_after);
-        for (const MemoryMark& mark : marks)
-            std::printf("  after %4d calls: sipua %ld kB, guiapp %ld kB\n", mark.calls, mark.sipua_kb, mark.guiapp_kb);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const CallMark& mark = marks[i];
+            std::printf("  after %4d calls: sipua %ld kB, guiapp %ld kB", mark.calls, mark.sipua_kb, mark.guiapp_kb);
+            if (i > 0)
+                std::printf("; INVITE->200 of the last %d: %s", mark.calls - marks[i - 1].calls,
+                            load_run::percentiles(mark.answered).c_str());
+            std::printf("\n");
+        }
+        const size_t half_index = marks.size() / 2;
+        // The drift of the answer time: the second half's median against the first half's.
+        const std::vector<double> first_half = answers_of_marks(marks, 0, half_index + 1);
+        const std::vector<double> second_half = answers_of_marks(marks, half_index + 1, marks.size());
+        if (!first_half.empty() && !second_half.empty()) {
+            const double earlier = load_run::at(first_half, 0.5);
+            const double later = load_run::at(second_half, 0.5);
+            std::printf("INVITE->200 median: first half %.1f ms, second half %.1f ms (%+.1f ms)\n", earlier, later,
+                        later - earlier);
+            state.counters["answer_p50_drift_ms"] = later - earlier;
+        } else {
+            std::printf("INVITE->200 median: nothing to compare, a half has no answered call\n");
+        }
         // The rise over the second half of the calls, past the warm-up.
-        const MemoryMark& half = marks[marks.size() / 2];
+        const CallMark& half = marks[half_index];
         const int later_calls = marks.back().calls - half.calls;
         if (later_calls > 0)
             std::printf("second half: sipua %+.2f kB, guiapp %+.2f kB per call\n",
